The resize table's sharing cases do not pin down two parts of the springs-and-struts rule. Sharing is checked along x, so a mistake in the vertical direction could pass unnoticed. The margin towards the far edge, which has to be derived from the superview size, is not checked when it takes a share alongside another flexible part. Please have every row hold for both axes, and add cases where the far margin shares a growth or a shrink, where all three parts share, and where a zero margin sits beside a sizable width. Existing expectations must stay as they are.

The header states one rule for both directions: the change of the superview's size is shared among the leading margin, the size and the trailing margin, in proportion to their current lengths, or equally when those lengths are all zero. The comment above the table says the same in brief, that each axis is resolved separately. Two separately resolved axes can go wrong separately, so a sharing case written along x says nothing about y.

The zero_lengths_share_equally row shows the gap. Its mask is NSViewMinXMargin | NSViewWidthSizable, and the superview goes from {900, 10} to {1000, 10}, so only the horizontal direction has any change to distribute. An implementation that shared correctly in x but gave the whole vertical change to the height would satisfy this row. The other sharing row, whose expected frame is NSMakeRect(200, 0, 600, 10), is probably horizontal as well, since its y and height look like fillers.

The second gap is the trailing margin. NSRect stores an origin and a size, so the leading margin and the size can be read straight from it, but the trailing margin has to be computed as the old superview length minus the other two. That subtraction is the easiest thing to get wrong, and it only affects the result when the trailing margin is flexible together with something else. If it is the only flexible part, the view simply keeps its origin and size. I should therefore add rows where NSViewMaxXMargin is combined with another bit.

For the axes, I could write a vertical twin of each sharing row by hand. That doubles the arithmetic to review, and the next person who adds a row has to remember to add its twin. The rule is symmetric, so I prefer to derive the twin: exchange x with y, width with height and each mask bit with its counterpart, then expect the exchanged frame. A second TEST_P on the same fixture does this, and the existing INSTANTIATE_TEST_SUITE_P picks it up without any change. A failure still names its row, and the test name says whether the row ran as written or swapped.

Swapping the frame and the sizes is trivial, but the mask needs care. The header gives the horizontal bits the values 1, 2 and 4 and the vertical bits 8, 16 and 32 in the same order, so a shift by three places maps one group onto the other. This depends on the numeric layout, so I back it with a static_assert built from the named constants. It sends both x margins and the height to both y margins and the width, which touches each of the three pairs. If the layout ever changes, the file stops compiling instead of testing the wrong masks.

Taking the zero-length row as an example, today it checks only that NSMakeRect(0, 0, 0, 10) becomes NSMakeRect(50, 0, 50, 10). With the swapped test, the same row also starts from NSMakeRect(0, 0, 10, 0) with NSViewMinYMargin | NSViewHeightSizable, takes the superview from {10, 900} to {10, 1000}, and expects NSMakeRect(0, 50, 10, 50). The 100 points are split equally between the bottom margin and the height.

For the trailing margin, take a frame with x 200 and width 100 in a superview 900 wide, with both side margins flexible. The trailing margin is 600, so the flexible total is 800. Growing to 1300 adds 400 points, of which the leading margin gets a quarter, and x becomes 300. Code that took the trailing margin as zero would hand over all 400 points and give 600. Shrinking to 500 instead takes 100 points off the leading margin, so x becomes 100. The shrink is worth its own row because the sign of the change should not alter the proportions.

The remaining rows cover the other combinations I want fixed. A width of 200 beside a trailing margin of 600 grows to 300 while x stays at 100. With all three parts flexible, 225, 450 and 225 double when the superview doubles to 1800. A leading margin of zero beside a width of 300 stays zero and the width takes all 300 extra points, which separates this case from the equal split that applies only when the lengths are all zero.

EXPECT_EQ compares doubles exactly here, so I choose lengths whose shares are quarters, halves or wholes and whose growth factors are also exact in binary. The results then do not depend on whether the implementation multiplies or divides first. An equal split in three would not be safe in that way, so I leave it out. The description at the top of the file also needs to mention that a row now runs twice, once with its axes exchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs NSRectResizedByMask over a table of frames, masks and superview sizes and compares each
- * result with a frame worked out by hand. The value-parameterised test takes one row at a time, so
- * a failure names its row. A separate test feeds each result into the next resize, to show that
- * nothing is lost on the way.
+ * result with a frame worked out by hand. The value-parameterised tests take one row at a time, so
+ * a failure names its row: one test runs the row as written, the other with its axes exchanged. A
+ * separate test feeds each result into the next resize, to show that nothing is lost on the way.
  */
 #include "platform/NSGeometry.h"
 
@@ -19,6 +19,24 @@
     NSRect expected;
 };
 
+// These exchange the axes: x with y, width with height, and each mask bit with its counterpart.
+constexpr NSSize transposed(NSSize size) { return NSSize{size.height, size.width}; }
+
+constexpr NSRect transposed(NSRect rect)
+{
+    return NSMakeRect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+}
+
+constexpr NSAutoresizingMaskOptions transposed(NSAutoresizingMaskOptions mask)
+{
+    // The vertical bits stand three places above the horizontal ones, in the same order.
+    constexpr auto kHorizontal = NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin;
+    return ((mask & kHorizontal) << 3) | ((mask >> 3) & kHorizontal);
+}
+
+static_assert(transposed(NSViewMinXMargin | NSViewHeightSizable | NSViewMaxXMargin) ==
+              (NSViewMinYMargin | NSViewWidthSizable | NSViewMaxYMargin));
+
 constexpr NSSize kContent{900, 560};
 constexpr NSRect kPlayer = NSMakeRect(0, 0, 900, 510);
 constexpr NSRect kHint = NSMakeRect(16, 524, 800, 24);
@@ -29,6 +47,8 @@
 // edge (900 - 842 - 44 = 14) and to the top (560 - 516 - 38 = 6).
 constexpr auto kPickerMask = NSViewMinXMargin | NSViewMinYMargin;
 
+// Every row is also run with its axes exchanged, so a case written along one axis covers both.
+//
 // Each axis is resolved separately. For hint_wider the width grows by 100 and both side margins
 // are fixed, so the hint takes it all: 800 + 100 = 900.
 const ResizeCase kResizeCases[] = {
@@ -52,6 +72,19 @@
     // Flexible parts of length zero share equally.
     {"zero_lengths_share_equally", NSMakeRect(0, 0, 0, 10), NSViewMinXMargin | NSViewWidthSizable, {900, 10}, {1000, 10},
      NSMakeRect(50, 0, 50, 10)},
+    // The margin towards the far edge is not stored in the frame. It is what the old superview size
+    // leaves over, 900 - 200 - 100 = 600 here, so of 400 points the near margin of 200 takes 100.
+    {"uneven_margins_grow", NSMakeRect(200, 0, 100, 10), NSViewMinXMargin | NSViewMaxXMargin, kContent, {1300, 560},
+     NSMakeRect(300, 0, 100, 10)},
+    {"uneven_margins_shrink", NSMakeRect(200, 0, 100, 10), NSViewMinXMargin | NSViewMaxXMargin, kContent, {500, 560},
+     NSMakeRect(100, 0, 100, 10)},
+    {"width_and_far_margin_share", NSMakeRect(100, 0, 200, 10), NSViewWidthSizable | NSViewMaxXMargin, kContent,
+     {1300, 560}, NSMakeRect(100, 0, 300, 10)},
+    {"all_parts_share", NSMakeRect(225, 0, 450, 10), NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin, kContent,
+     {1800, 560}, NSMakeRect(450, 0, 900, 10)},
+    // Beside a flexible part that has a length, one of length zero gets nothing.
+    {"zero_margin_beside_width", NSMakeRect(0, 0, 300, 10), NSViewMinXMargin | NSViewWidthSizable, kContent,
+     {1200, 560}, NSMakeRect(0, 0, 600, 10)},
 };
 
 class AutoresizingTest : public testing::TestWithParam<ResizeCase> {};
@@ -61,6 +94,15 @@
     const ResizeCase& testCase = GetParam();
     EXPECT_EQ(NSRectResizedByMask(testCase.frame, testCase.mask, testCase.oldSuperviewSize, testCase.newSuperviewSize),
               testCase.expected);
+}
+
+// The rule is the same in both directions, so a row must still hold with x and y exchanged.
+TEST_P(AutoresizingTest, FollowsTheMaskWithAxesSwapped)
+{
+    const ResizeCase& testCase = GetParam();
+    EXPECT_EQ(NSRectResizedByMask(transposed(testCase.frame), transposed(testCase.mask),
+                                  transposed(testCase.oldSuperviewSize), transposed(testCase.newSuperviewSize)),
+              transposed(testCase.expected));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
